The widest countdown line is only checked for English and German, where the number stands inside the sentence. Check it for Japanese as well, and check in every shipped language that a running countdown never outgrows the line the box was sized for, because text that outgrows it would not fit.

A box is sized once, for the line WidestCountdown produces, and the countdown then runs inside that space. That only works if no line FormatCountdown writes on the way down to 0 has more units than the widest one. The present table pins exact texts for single inputs, such as "Schließt in 7 s" for the German row with a time-out of 5 and the digit 7. It compares those texts with literals and never with the lines the running countdown shows, so the relation between the two functions is not stated as a check.

The table's rows are English and German, and in both the digits stand between words. Japanese puts the number at the very start, so a row for it covers a different position. For a time-out of 12 with 8 as the widest digit I expect "88", a space and the seven characters of the Japanese wording, which is 10 units. That row fits the existing loop, which compares both text and length.

Literal rows for each further language would repeat the translations and need attention whenever a wording changes. I prefer a separate test that walks the languages from 0 to LanguageCount() - 1 and compares lengths only, so a newly shipped language is covered without another row. In English, a time-out of 100 with the digit 8 gives "Closes in 888 s", 15 units, while 7 seconds gives "Closes in 7 s", 13 units. Today nothing compares those two numbers; the new test requires the second not to exceed the first.

The time-outs that matter are those around a change in the number of digits, so I take 9, 10 and 100 and try every second from 0 up to each. The time-out's own line has to be exactly as long as the widest one, since both hold the same number of digits. This also catches a widest line that is too long, which an upper bound alone would let through. The comparison counts UTF-16 units, not pixels, because the glyph widths belong to the front end's font. The functions themselves need no change: their contract already promises this, so the checks should pass as the program stands.

@@ -298,6 +298,7 @@
       {"en", -3, u'5', u"Closes in 5 s"},
       {"en", 12, u'x', u"Closes in 00 s"},  // not a digit: '0'
       {"de", 5, u'7', u"Schlie\u00DFt in 7 s"},
+      {"ja", 12, u'8', u"88 \u79D2\u5F8C\u306B\u9589\u3058\u307E\u3059"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
@@ -306,6 +307,24 @@
         WidestCountdown(FindLanguage(c.language), c.timeout, c.digit, text);
     EXPECT_EQ(std::u16string(text), c.line);
     EXPECT_EQ(length, static_cast<int>(c.line.size()));
+  }
+}
+
+// A box is sized once, for the widest line: in every shipped language no line
+// of the countdown is longer, and the time-out's own is exactly as long.
+TEST(Translation, NoCountdownLineOutgrowsTheWidest) {
+  for (Language language = 0; language < LanguageCount(); ++language) {
+    SCOPED_TRACE(LanguageTag(language));
+    for (const int timeout : {9, 10, 100}) {
+      SCOPED_TRACE(timeout);
+      const auto last = static_cast<std::uint64_t>(timeout);
+      char16_t text[kCountdownUnits];
+      const int widest = WidestCountdown(language, timeout, u'8', text);
+      for (std::uint64_t seconds = 0; seconds <= last; ++seconds) {
+        EXPECT_LE(FormatCountdown(language, seconds, text), widest) << seconds;
+      }
+      EXPECT_EQ(FormatCountdown(language, last, text), widest);
+    }
   }
 }
 
